When a page call is refused because of a bad argument, the diagnostic gives only the kind and size of what came. For the seconds of `showPostWindow`, the three values of `onGetNewMessage` and the values of the account pages' calls, the reader has to look up the limits in the code to learn which value was wrong. Those refusals should keep their present description and then say, for each failed argument, its name and what it must be, including the limit. Which calls are accepted and what they pass on must not change.

The refusals in question do their main job: a bad call is stopped and something is written. The weakness is in what they write. `showPostWindow` passes `PageInput::describe(seconds)` to `refuse`, `onGetNewMessage` passes three descriptions joined by commas, and `valuesOf` passes one description per value. `describe` reports the kind and size of a value, so none of these texts contains the limit that was applied.

The gap is clearest in `onGetNewMessage`. Its comment says that all three descriptions are listed so that the bad one can be found, but the three arguments have three different limits. `MaxItemChars` is four mebi-characters, `MaxTypeChars` is 64 and `MaxImportanceChars` is 32. A text of 50 characters is therefore fine as `newsType` and too long as `newsImportance`, and a reader can only tell them apart by knowing the order of the arguments and looking up the constants.

Take a call with a short `newsContent`, a `newsType` of 65 characters and a short `newsImportance`. Under the present lines `type` is empty, the whole call is refused, and the reason is three descriptions with nothing to single out the middle one. Under the new lines the same three descriptions come first, followed by "; newsType must be a text or whole number of at most 64 characters". The signal is emitted in neither case.

`showPostWindow` has the same problem with a range instead of a length. `PageInput::seconds` takes 0 to `MaxNoticeSeconds`, which is 86400. For the number 90000 the present refusal describes the value that came, which looks like a perfectly ordinary number, and does not say that there is an upper bound. I append "; seconds must be a whole number from 0 to 86400", with the bound taken from the constant, so that the text follows the check if the constant changes.

For the text arguments I want the argument's name as well as its limit. `onGetNewMessage` could spell its names as literals, but `valuesOf` receives only the member name and a list of `QVariant`, so it does not know what its values are called. Passing names in would mean a different signature in the class declaration and a second copy of the names at every call. The bridges are `QObject` classes whose slots are declared with named parameters, so Qt's meta-object already has those names, and `QMetaMethod::parameterNames` returns them.

So I add one file-local helper, `requirement`, which takes the bridge's meta-object, the member name, the argument's position from 0 and the character limit, and returns the sentence for that argument. It searches only from `methodOffset()`, because the members in question are declared in the bridge class itself. Both `onGetNewMessage` and `valuesOf` use it with `staticMetaObject`, so the wording and the source of the names are the same for the news call and the account calls.

The sentence says "a text or whole number of at most N characters" because that is the rule of `PageInput::text`. It takes a whole number as its decimal text and refuses objects, lists, null and fractions. Stating the complete rule means the helper does not have to find out whether the kind or the length was at fault. The description in front already shows what came, and the two together answer the question.

In `valuesOf` the flag `good` is no longer needed. A list of requirements that is empty exactly when every value passed carries the same information, so the list decides whether the texts are returned. The loop still visits every value after a failure, so `kinds` still gets one entry per argument. I compute the requirement before appending to `kinds`, because at that moment `kinds.size()` is the position of the current value. Appending first would name the next parameter instead.

As a second example, consider `regVerifySuccess` with a `mailBox` of 2000 characters and three short values. `Login::MaxValueLength` is 1024, so the present lines set `good` to false and write four descriptions. The new lines write the same four and then "; mailBox must be a text or whole number of at most 1024 characters". If `userName` is an object in the same call, it gets its own sentence before that one, separated by a comma, because the requirements follow argument order.

I keep the existing descriptions unchanged at the start of the reason, and put the addition after a semicolon. Anything that looks for the old beginning of these reasons still finds it, although a comparison with the complete message would notice the longer text. That is the visible result that the task asks for. The added part contains only parameter names and limits, so it respects the rule that diagnostics never show the content of what a page sent. The meta-object is searched only for a failed argument, so accepted calls do not pay for it.

The refusals that come from `textOf`, such as the one for a bad news id, stay as they are. They have a single argument and are presumably worded in the base class, and changing them would affect other bridges derived from it. The opening comment therefore has to say which calls give the fuller reason, and the comments in `showPostWindow`, `onGetNewMessage` and above `valuesOf` have to describe what their refusals now contain. The example above `valuesOf` speaks of `good`, so it needs a new one.

A test should pin down the boundary and the naming. A `newsType` of 64 characters still emits `newsReceived`, while one of 65 is refused with a reason that names `newsType` and 64 and has no requirement for the other two arguments. A call with two bad values should name both in order. For the seconds, 86400 is accepted and 86401 is refused with the range in the reason. An account call with a bad value in the last position is worth a case too, since it would expose an index that is off by one.

@@ -2,8 +2,9 @@
  * Each slot here is guarded by the base's accepts or textOf, checks every argument's kind and
  * length with PageInput, and only then emits a signal or calls the login window's slot of the same
  * name. A rejected call goes to refuse with a description of the arguments, and nothing is passed
- * on. The login bridge sends every argument list through valuesOf, which passes on all values or
- * none.
+ * on. showPostWindow, onGetNewMessage and the login bridge also tell refuse what each failed
+ * argument must be. The login bridge sends every argument list through valuesOf, which passes on
+ * all values or none.
  */
 #include "pagebridges.h"
 
@@ -14,10 +15,31 @@
 #include "pageinput.h"
 #include "pages/webhost.h"
 
+#include <QMetaMethod>
 #include <QWebFrame>
 
 namespace Korvex
 {
+
+namespace
+{
+
+// What a failed text argument must be, for a refusal. `index` is its position in the call of
+// `member`, from 0; its name is the one the declaration of the slot in `bridge` gives it.
+QString requirement(const QMetaObject &bridge, const char *member, int index, int maxChars)
+{
+    QByteArray name;
+    for (int i = bridge.methodOffset(); i < bridge.methodCount(); ++i) {
+        const QMetaMethod method = bridge.method(i);
+        if (method.name() == member)
+            name = method.parameterNames().value(index);
+    }
+    return QStringLiteral("%1 must be a text or whole number of at most %2 characters")
+        .arg(QString::fromLatin1(name))
+        .arg(maxChars);
+}
+
+} // namespace
 
 // The base gets the web host's address, the name the pages see the object under, the view's name
 // for diagnostics and the lcPages category.
@@ -40,10 +62,13 @@
     if (!accepts("showPostWindow"))
         return;
     // PageInput::seconds is empty for a value it does not take as a number of seconds; the refusal
-    // then names the argument's kind.
+    // then names the argument's kind and the range it must be in.
     const auto value = PageInput::seconds(seconds);
     if (!value)
-        return refuse("showPostWindow", PageInput::describe(seconds));
+        return refuse("showPostWindow",
+                      PageInput::describe(seconds) +
+                          QStringLiteral("; seconds must be a whole number from 0 to %1")
+                              .arg(PageInput::MaxNoticeSeconds));
     emit postWindowRequested(*value);
 }
 
@@ -73,15 +98,25 @@
     if (!accepts("onGetNewMessage"))
         return;
     // Each argument has its own length limit, and all three are checked before any is used: one
-    // bad value refuses the whole call, and the refusal lists all three descriptions so the bad
-    // one can be found.
+    // bad value refuses the whole call, and the refusal lists all three descriptions, then what
+    // each failed argument must be.
     const auto content = PageInput::text(newsContent, PageInput::MaxItemChars);
     const auto type = PageInput::text(newsType, PageInput::MaxTypeChars);
     const auto importance = PageInput::text(newsImportance, PageInput::MaxImportanceChars);
-    if (!content || !type || !importance)
-        return refuse("onGetNewMessage", PageInput::describe(newsContent) + QLatin1String(", ") +
-                                             PageInput::describe(newsType) + QLatin1String(", ") +
-                                             PageInput::describe(newsImportance));
+    if (!content || !type || !importance) {
+        const char *const member = "onGetNewMessage";
+        QStringList requirements;
+        if (!content)
+            requirements << requirement(staticMetaObject, member, 0, PageInput::MaxItemChars);
+        if (!type)
+            requirements << requirement(staticMetaObject, member, 1, PageInput::MaxTypeChars);
+        if (!importance)
+            requirements << requirement(staticMetaObject, member, 2, PageInput::MaxImportanceChars);
+        return refuse(member, PageInput::describe(newsContent) + QLatin1String(", ") +
+                                  PageInput::describe(newsType) + QLatin1String(", ") +
+                                  PageInput::describe(newsImportance) + QLatin1String("; ") +
+                                  requirements.join(QLatin1String(", ")));
+    }
     emit newsReceived(*content, *type, *importance);
 }
 
@@ -96,8 +131,9 @@
 
 // Every value is checked even after one fails, so kinds holds a description of each argument; a
 // failed value adds an empty text only to keep positions aligned, and texts is returned only when
-// all passed. Example: userName too long in a two-value call makes good false, kinds gets two
-// entries and the refusal names both.
+// all passed, that is, when requirements stays empty. Example: mailBox too long in
+// regVerifySuccess gives four entries in kinds and one in requirements; the refusal lists the four
+// descriptions and then what mailBox must be.
 std::optional<QStringList> LoginPageBridge::valuesOf(const char *member,
                                                      std::initializer_list<QVariant> values) const
 {
@@ -105,16 +141,20 @@
         return std::nullopt;
     QStringList texts;
     QStringList kinds;
-    bool good = true;
+    QStringList requirements;
     for (const QVariant &value : values) {
         const std::optional<QString> text = PageInput::text(value, Korvex::Login::MaxValueLength);
-        good = good && text.has_value();
+        // kinds does not hold this value yet, so its size is the value's position.
+        if (!text)
+            requirements << requirement(staticMetaObject, member, kinds.size(),
+                                        Korvex::Login::MaxValueLength);
         texts << text.value_or(QString());
         kinds << PageInput::describe(value);
     }
-    if (good)
+    if (requirements.isEmpty())
         return texts;
-    refuse(member, kinds.join(QLatin1String(", ")));
+    refuse(member, kinds.join(QLatin1String(", ")) + QLatin1String("; ") +
+                       requirements.join(QLatin1String(", ")));
     return std::nullopt;
 }
 
